A scroll view can be moved with the mouse, the wheel and the touchpad, but not with the keyboard. Even when its owner gives it the keyboard focus, pressing Page Down or End does nothing, so people who work without a pointer cannot read past the first screen.

While the view itself has the focus, the plain arrow, page, Home and End keys should scroll vertically. Subclasses that handle a key themselves should keep priority. Key combinations, keys pressed while content is being dragged and keys on content that fits should pass through as they do today.

The `event` override handles only `QEvent::Hide` and `QEvent::UngrabMouse`, where it cancels a tracked gesture. Everything else goes straight to `QWidget::event`. For a key press that means the default `keyPressEvent`, which ignores the event, so Qt offers it to the parent widget. No path leads from a key to `_position`, and a focused view therefore stays where it is.

The natural place for keys would be a `keyPressEvent` override, but the class does not declare one and I want to leave its interface alone. `event` is already overridden and sees key presses, so I handle them there. The order matters: I call `QWidget::event` first and look at the key only if it comes back unaccepted. A subclass with its own `keyPressEvent` has then already run, and any key it accepted is left alone.

Handling keys after the base call has one trap. `QWidget::event` is also where a deferred delete destroys the object, so code that follows it must not touch members for arbitrary events. The condition therefore asks for the event's type first, and the short circuit keeps every later check, such as `hasFocus()`, away from a view that is already gone. The result of the base call is kept in `handled` and returned unchanged.

I require `hasFocus()` for the sake of compatibility. Qt passes an ignored key from a focused child up through its parents, so without that check the view would start taking arrows that a surrounding page probably uses for something else, such as moving a selection. I also do not set a focus policy: click focus could pull the focus out of a text field, and tab focus would add a tab stop to every list. The owner decides whether a view takes the focus, and keyboard scrolling follows from that decision.

For the arrow and page keys I use `pointerScroll`, the position's operation for a wheel step. It plays a short animation, and steps that arrive during it add up, which is what a held key with auto-repeat needs. Calling `animateTo` with the current offset plus a step would be worse, because each repeat would start from wherever the running animation happened to be and lose part of the previous step. `pointerScroll` takes pointer deltas, so Down and Page Down pass negative values, just as a downward wheel turn does.

An arrow moves half of `kWheelStep`, which is 40 pixels. A page key moves the viewport's height less that same 40 pixels, so a strip of the previous page stays in sight. In a very low view that subtraction would leave almost nothing, or even a negative step, so the page is never less than half the viewport. A viewport of 400 gives 360, while a viewport of 60 gives 30 instead of 20.

Home and End have absolute targets, so they use `animateTo` with `Curves::easeOut` over 200 ms. Which extent is the top depends on the position: when `axisReversed()` is true the axis runs upwards, and the top is `maxScrollExtent()`. I choose the targets accordingly, so Home always means the visual top. The other keys need no such case, since `pointerScroll` is documented to move the content as a drag with that delta would.

Take a focused view with a viewport of 400, a range from 0 to 600 and an offset of 0. Today Page Down is ignored and the offset remains 0. With the new handling the position receives `pointerScroll(-360)` and the animation leads to 360, and the event is accepted. Pressing End then calls `animateTo(600, ...)`. If the axis is reversed, End leads to 0 instead, because that is where the bottom lies.

Several presses must still go through untouched. A modifier other than `Qt::KeypadModifier` makes the helper answer false, so Ctrl+Home or Alt+Up remain free for shortcuts; the keypad flag is cleared first because some platforms set it on ordinary arrows. A range of zero length also answers false, so the key reaches the parent when there is nothing to scroll. Finally, keys do nothing while `_gesture.tracking()` is true or a `_touchpadDrag` exists, since an animation would otherwise compete with the pointer for the same offset.

Tests should focus the view in an active window and check the settled offset after each of the six keys, with Home and End repeated on a reversed axis. They should also pin down that two quick Down presses add up to 80 pixels, that Ctrl+End and any key on short content stay unaccepted, and that a subclass accepting Page Down keeps the offset still. One more case should send a key with the focus on a child that ignores it, and check that the parent of the view still receives it.

@@ -1,23 +1,78 @@
 /*
- * Turns mouse, wheel and touchpad input into calls on one scroll position and places the content
- * widget at the resulting offset. Input does not move the widget directly: it acts on the
+ * Turns mouse, wheel, touchpad and key input into calls on one scroll position and places the
+ * content widget at the resulting offset. Input does not move the widget directly: it acts on the
  * position, whose listener runs `relayout`, which reports the extents back and then sets the
  * geometry. Mouse drags pass through the gesture's callbacks, while a phased touchpad scroll keeps
  * a drag and velocity samples of its own. Pointer listeners hear of a mouse event after the view
- * has handled it.
+ * has handled it. Keys scroll only while the view itself has the keyboard focus, which its owner
+ * has to give it.
  */
 #include "vexo/src/anim/scroll_view.h"
 
+#include "vexo/src/anim/curves.h"
 #include "vexo/src/core/clock.h"
 #include "vexo/src/core/time_context.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// How far an arrow key scrolls.
+constexpr double kArrowStep = ScrollView::kWheelStep / 2;
+// How much of the previous page stays in sight after a page key.
+constexpr double kPageOverlap = kArrowStep;
+// How long Home and End take to reach their end of the content.
+constexpr std::chrono::milliseconds kJumpDuration{200};
+
+// Scrolls `position` as the key asks; answers false, and moves nothing, for a key that does not
+// scroll.
+bool scrollByKey(ScrollPosition& position, const QKeyEvent& event) {
+    // Some platforms set the keypad flag on ordinary arrows; any other modifier makes a shortcut.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const double min = position.minScrollExtent();
+    const double max = position.maxScrollExtent();
+    if (modifiers != Qt::NoModifier || max <= min) {
+        return false;
+    }
+    // In a very low view the overlap would eat up the page, so at least half of it is scrolled.
+    const double viewport = position.viewportDimension();
+    const double page = std::max(viewport - kPageOverlap, viewport / 2);
+    const bool reversed = position.axisReversed();
+    // `pointerScroll` takes the pointer's delta: a positive one leads towards the top.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        position.pointerScroll(kArrowStep);
+        return true;
+    case Qt::Key_Down:
+        position.pointerScroll(-kArrowStep);
+        return true;
+    case Qt::Key_PageUp:
+        position.pointerScroll(page);
+        return true;
+    case Qt::Key_PageDown:
+        position.pointerScroll(-page);
+        return true;
+    case Qt::Key_Home:
+        position.animateTo(reversed ? max : min, kJumpDuration, Curves::easeOut);
+        return true;
+    case Qt::Key_End:
+        position.animateTo(reversed ? min : max, kJumpDuration, Curves::easeOut);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent, ScrollController* controller,
                        std::shared_ptr<const ScrollPhysics> physics)
@@ -192,7 +247,15 @@
             tellPointer(PointerPhase::cancel, {});
         }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A subclass's `keyPressEvent` has run by now, so only a key it left alone scrolls. The type is
+    // checked first because a deferred delete destroys the view in the call above.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() && hasFocus() &&
+        !_gesture.tracking() && !_touchpadDrag &&
+        scrollByKey(*_position, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+    }
+    return handled;
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
